When an event ranks clubs, the snapshot already holds each class's club standings, but the JSON for outside tools leaves them out, so a club's own display has to rebuild them. The class document should give the club ranking in its order, with each club's place, total, gap to the leading club and the drivers who make up the total, plus which Info field holds the club and how many drivers count. Each entry, including the participants in the state document, should name its club, that club's place and whether the driver counts towards it. Existing fields must stay unchanged.

The class document starts from classSummary, adds one entryObject per row of standings.order, and then inserts settings such as scoring and infoTitles before entryList. None of that mentions clubs. Yet ClassStandings carries a clubs vector, filled when an Info field holds the club, and its own comment says that every output renders the standings and works nothing out itself. The JSON is the output that fails to do so for clubs.

For a client the gap is awkward, because the club ranking cannot be read off the entries without knowing its rules. A tool would need the Info field that holds the club, the number of drivers that count, and the way two spellings of a club are matched. RaceRules has the first two as clubField and clubBest, but liveClassJson sends neither. A tool that guesses can easily show a different ranking from the protocol's.

So the base of the solution is to send standings.clubs as it stands: the order, place, total and rankedDrivers come straight from ClubStanding. I do not want to call rankClubs again or sort anything here. A second calculation could drift from the first, and the snapshot is meant to be the one source for all live outputs.

One thing ClubStanding lacks is which drivers make up the total. That is what a display needs in order to explain a club's place, and it follows from data already present. standings.order lists the placed drivers by place, so the first rankedDrivers entries of a club that have a rankValue are its best ones. Walking that order once and counting per club marks exactly those rows, and I do not need clubBest for it, because rankedDrivers is already limited to it.

To connect a row with its club I have to compare texts, and here the match must agree with the ranking. The comment at rankClubs says that clubs are told apart without regard to case or surrounding blanks, and that the first spelling met is shown. I therefore trim and case-fold both the entry's Info text and the name in ClubStanding before comparing them. The exact folding inside rankClubs still has to be checked; for ordinary names the two should agree.

I keep the result per row as a small ClubShare, which holds an index into standings.clubs and a flag for whether the driver counts. Both the club list and the entries read from this vector, so the two parts of the document cannot contradict each other. An index of -1 stands for no club. Adding the fields to ClubStanding or EntryStanding would be the other natural home, but those types serve every output, and only the JSON needs this link now.

entryObject then takes the share as a third parameter and writes club, clubPlace and clubCounted after handRuns. The name is the spelling from the ranking, so a client can match an entry with its club by plain string comparison. An entry without a club gets null for club, 0 for clubPlace and false for clubCounted. The null matches how this file sends missing optional values, and the 0 matches how the standings express no place.

Because participant builds its object with entryObject, the driver on course, the last finisher and the next starter gain the same three fields. That is useful for a display that shows the starter's club. It does mean that clubShares runs over the whole class for one row, up to three times per state document. A class is a start list of probably modest length, and the work is one pass with a map lookup per row, so I prefer this to a cache that would have to follow the snapshot.

Take a class with clubField 1 and clubBest 2. Entries 1, 2 and 3 have the Info1 texts "North", "north " and "North" and ranking values of 61000, 62500 and 64000, while entry 4 has "South" and 60000. Under the present lines the client receives four entries and the info titles, with nothing to say that Info1 is a club or that two drivers count.

Under the new lines clubs begins with North: place 1, totalMs 123500, gapMs 0, rankedDrivers 2 and drivers [1, 2]. South follows with place 0, totalMs 60000, gapMs null, rankedDrivers 1 and drivers [4], since one ranked driver is fewer than two. Entry 2 carries club "North", clubPlace 1 and clubCounted true despite its different spelling. Entry 3 has the same club and place, but clubCounted is false.

The gap is the club's total less that of the first club in the list. Clubs are listed by place and those with too few ranked drivers come last, so if any club has a place, the first one leads. A club with place 0 gets null, because its total covers fewer drivers and the difference would mislead. The totals are 64-bit unsigned sums of 32-bit values, so converting them to qint64 for the JSON is safe.

When clubField is 0, or is anything outside 1 to 3, no field is looked up and every share stays empty. The standings should hold no clubs in that case, so clubs goes out as an empty array. I send clubField and clubBest every time, so a client can tell an event without a club ranking from a class in which no driver has named a club yet. A driver with a club but no rankValue still shows the club and its place, only without counting towards it.

The additions are new keys, and the keys already written keep their names and values, so clients that ignore unknown fields are unaffected. LiveRoutes and LiveServer pass these documents on through the same three functions, whose signatures do not change. The comment at the top of the file needs to mention the clubs. The README, which describes the fields for club tools, should get the new ones separately.

A test should build a class like the one above and pin down the order of the clubs, the spelling, the null gap and the driver numbers. A good invariant is that the rankMs values of the entries in drivers add up to the club's totalMs, in both scoring modes. Another case should use clubField 0 and expect an empty clubs array and a null club on every entry. A third should look at the state document and check that next carries the same club fields as that driver's row in entryList.

@@ -1,15 +1,22 @@
 /*
  * Turns a snapshot into compact JSON for outside tools: a list of classes, one class with all its
- * entries in ranking order, and the state on course. classSummary builds a class's counts and
- * entryObject one row with both runs. participant finds an entry by class and row and adds the
- * class and run. Missing optional times become null, missing totals 0, and every document carries
- * the snapshot version so that a client can see whether anything changed.
+ * entries in ranking order and its club ranking, and the state on course. classSummary builds a
+ * class's counts and entryObject one row with both runs and its club. clubShares finds the club of
+ * each entry and whether the entry counts towards it, and clubArray lists the clubs with the
+ * drivers that count. participant finds an entry by class and row and adds the class and run.
+ * Missing optional times become null, missing totals 0, and every document carries the snapshot
+ * version so that a client can see whether anything changed.
  */
 #include "core/live/LiveJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 QJsonValue optionalMs(const auto &value)
@@ -41,8 +48,92 @@
             {QStringLiteral("mark"), runMarkText(run.mark.mark)}};
 }
 
-QJsonObject entryObject(const LiveClass &c, int row)
-{
+// What an entry has to do with the club ranking of its class.
+struct ClubShare
+{
+    // The position in standings.clubs; -1 for no club.
+    int club = -1;
+    // The entry's ranking value is part of the club's total.
+    bool counted = false;
+};
+
+// The Info field that holds the club; none when the event ranks no clubs.
+std::optional<ListField> clubFieldOf(const RaceRules &rules)
+{
+    switch (rules.clubField) {
+    case 1:
+        return ListField::Info1;
+    case 2:
+        return ListField::Info2;
+    case 3:
+        return ListField::Info3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Clubs are told apart as the ranking does it: without regard to case or surrounding blanks.
+QString clubKey(const QString &club)
+{
+    return club.trimmed().toCaseFolded();
+}
+
+// One share for each entry, in list order.
+std::vector<ClubShare> clubShares(const LiveClass &c, const RaceRules &rules)
+{
+    std::vector<ClubShare> shares(c.standings.entries.size());
+    const std::optional<ListField> field = clubFieldOf(rules);
+    if (!field)
+        return shares;
+    const std::vector<ClubStanding> &clubs = c.standings.clubs;
+    std::map<QString, int> positions;
+    for (std::size_t i = 0; i < clubs.size(); ++i)
+        positions.emplace(clubKey(clubs[i].club), int(i));
+    // The order is by place, so a club's first ranked drivers are its best: those the total counts.
+    std::vector<int> counted(clubs.size(), 0);
+    for (const int row : c.standings.order) {
+        const auto found = positions.find(clubKey(c.text(row, *field)));
+        if (found == positions.end())
+            continue;
+        const std::size_t club = std::size_t(found->second);
+        ClubShare &share = shares[std::size_t(row)];
+        share.club = found->second;
+        share.counted = c.standing(row).rankValue && counted[club] < clubs[club].rankedDrivers;
+        if (share.counted)
+            ++counted[club];
+    }
+    return shares;
+}
+
+QJsonArray clubArray(const LiveClass &c, const std::vector<ClubShare> &shares)
+{
+    const std::vector<ClubStanding> &clubs = c.standings.clubs;
+    // The numbers of the drivers each club's total counts, best first.
+    std::vector<QJsonArray> drivers(clubs.size());
+    for (const int row : c.standings.order) {
+        const ClubShare &share = shares[std::size_t(row)];
+        if (share.counted)
+            drivers[std::size_t(share.club)].append(row + 1);
+    }
+    QJsonArray array;
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+        const ClubStanding &club = clubs[i];
+        // Clubs without a place come last, so the first one leads whenever any has a place.
+        const QJsonValue gap = club.place > 0 ? QJsonValue(qint64(club.total - clubs.front().total))
+                                              : QJsonValue(QJsonValue::Null);
+        array.append(QJsonObject {{QStringLiteral("club"), club.club},
+                                  {QStringLiteral("place"), club.place},
+                                  {QStringLiteral("totalMs"), qint64(club.total)},
+                                  {QStringLiteral("gapMs"), gap},
+                                  {QStringLiteral("rankedDrivers"), club.rankedDrivers},
+                                  {QStringLiteral("drivers"), drivers[i]}});
+    }
+    return array;
+}
+
+QJsonObject entryObject(const LiveClass &c, int row, const ClubShare &share)
+{
+    const ClubStanding *club = share.club >= 0 ? &c.standings.clubs[std::size_t(share.club)] : nullptr;
     const EntryStanding &e = c.standing(row);
     QJsonArray marks;
     // The entry is still to run in the current run.
@@ -77,7 +168,11 @@
             {QStringLiteral("mark"), runMarkText(e.mark)},
             {QStringLiteral("marks"), marks},
             {QStringLiteral("runMarks"), runMarks},
-            {QStringLiteral("handRuns"), handRuns}};
+            {QStringLiteral("handRuns"), handRuns},
+            // The club as the ranking spells it; null for an entry without one.
+            {QStringLiteral("club"), club ? QJsonValue(club->club) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("clubPlace"), club ? club->place : 0},
+            {QStringLiteral("clubCounted"), share.counted}};
 }
 
 QJsonValue participant(const LiveSnapshot &s, int classIndex, int row, int run)
@@ -86,7 +181,7 @@
     // Null when the class is unknown or the row is not one of its rows.
     if (!c || !c->isRow(row))
         return QJsonValue::Null;
-    QJsonObject object = entryObject(*c, row);
+    QJsonObject object = entryObject(*c, row, clubShares(*c, s.rules)[std::size_t(row)]);
     object.insert(QStringLiteral("class"), classIndex);
     object.insert(QStringLiteral("run"), run);
     return object;
@@ -124,10 +219,11 @@
     if (!c)
         return QByteArrayLiteral("[]");
     QJsonObject object = classSummary(*c);
+    const std::vector<ClubShare> shares = clubShares(*c, snapshot.rules);
     QJsonArray entries;
     // The entries follow standings.order, the ranking.
     for (const int row : c->standings.order)
-        entries.append(entryObject(*c, row));
+        entries.append(entryObject(*c, row, shares[std::size_t(row)]));
     const RaceRules &rules = snapshot.rules;
     object.insert(QStringLiteral("version"), qint64(snapshot.version));
     object.insert(QStringLiteral("event"), snapshot.eventText());
@@ -138,6 +234,11 @@
                   rules.scoring == ScoringMode::BestRun ? QStringLiteral("best") : QStringLiteral("sum"));
     object.insert(QStringLiteral("infoTitles"),
                   QJsonArray {rules.infoTitles[0], rules.infoTitles[1], rules.infoTitles[2]});
+    // clubField is the Info field that holds the club, 0 when the event ranks no clubs; clubBest is
+    // how many drivers count for a club.
+    object.insert(QStringLiteral("clubField"), rules.clubField);
+    object.insert(QStringLiteral("clubBest"), rules.clubBest);
+    object.insert(QStringLiteral("clubs"), clubArray(*c, shares));
     object.insert(QStringLiteral("entryList"), entries);
     if (!c->error.isEmpty())
         object.insert(QStringLiteral("error"), c->error);
